Output parameters declared with a binary ADO type are exchanged as text, so a command hands back hex digits instead of bytes. An input-output parameter given a QByteArray has its bytes decoded as characters before they are sent, which damages them. Output, return-value and input-output binary parameters should carry raw bytes and read back as QByteArray. An input-output binary parameter whose value is not a QByteArray should keep its text exchange. Input-output dates, times and UUIDs should also be sent as the same text as plain input values. What plain input parameters send must not change.

AdoMakeParam treats the same value differently depending on its direction. A plain input goes through a switch on the QVariant's own type, where a QByteArray becomes SQL_C_BINARY, a date or time becomes carefully chosen ISO text, and a QUuid becomes text without braces. An output parameter goes through a chain on the declared ADO type, and whatever the earlier branches do not claim ends in a final else that calls storeText with value.toString(). Binary types land in that else, and so do dates and GUIDs.

For binary this is wrong in both directions. On the way in, QVariant's conversion from QByteArray to QString decodes the bytes as UTF-8, so any byte sequence that is not valid UTF-8 is lost. Even valid text is then offered as SQL_C_WCHAR against the declared SQL type, and ODBC reads character data for a binary type as pairs of hex digits. On the way out, the same conversion runs backwards, so the driver writes two hex digits for every byte and the caller gets a QString of digits.

Take an input-output parameter declared adVarBinary with the three bytes 41 FF 00. Today toString gives three characters, the second being the replacement character, and the indicator is 6. The driver is asked to read those characters as hex digits, which they are not. With a byte exchange, the buffer starts with exactly those three bytes, the indicator is 3, and the remaining room is there for the answer.

The room suffers too. The else branch reserves at least 4000 characters, and at two digits per byte that holds only 2000 bytes. An output value of 3000 bytes with size 0 needs 6000 digits, so it is cut to the first 4000. If the room is counted in bytes instead, the 3000 bytes fit completely. The header of this module already promises room for size characters or bytes, at least 4000, and says that binary goes as bytes, so this brings the output side in line with the documented contract.

The date problem is quieter. QVariant turns a QDateTime into ISO text with a T separator and always three millisecond digits. The input branch instead writes a space, and adds milliseconds only when they are nonzero. For 2024-03-05 13:05:07 in local time, an input-output parameter therefore sends "2024-03-05T13:05:07.000", while an input sends "2024-03-05 13:05:07". The indicator goes from 46 to 38 once both use the second form. A QDateTime in UTC also gains a trailing Z today, which the input form leaves out. A bare QTime gets the unwanted ".000", and a QUuid arrives in braces.

The existing comment in the input branch explains why that text form was chosen: it is read as the column's type, and extra fraction digits are something SQLite keeps. That reasoning has nothing to do with direction. So I want a single function, textOfValue, that decides the text of a value, and both the input switch and the output else should call it. Writing a second copy of the date formatting in the output branch would let the two drift apart again.

With that function in place, the date, time and UUID cases of the input switch do nothing that the default case does not, because each ends in storeText with room 0. They can fold into the default. I have to be careful that the input text stays identical, though. Today a QTime is put into a QDateTime on a fixed day before it is formatted, and QDateTime replaces an invalid time with midnight. Formatting the QTime directly would turn "00:00:00" into an empty text, so I keep the detour through QDateTime for that case. A QDate can be formatted directly, since the start of its day in UTC has the same date.

For the bytes I want a storeBytes helper that parallels storeText: it takes the value and a room, and fills in data, indicator, C type, SQL type and column size. The input case calls it with room 0 and must come out as before. An empty array still gets one byte of storage, indicator 0 and column size 1, and more than 8000 bytes still select SQL_LONGVARBINARY. Unlike text, bytes need no terminator slot, so the buffer is exactly the room. The output branch then replaces the SQL type with OdbcTypeFromAdo of the declared type, which is the expression the else branch probably already applies to binary types, since it does so for any type other than adEmpty and adBSTR that AdoTypeIsText rejects.

One case should not move to bytes. An input-output binary parameter may be given a QString of hex digits, and that works today because ODBC converts the digits to bytes. Sending the characters of "4142" as raw bytes would store four bytes where the caller means two. So the byte exchange applies when nothing is sent in, or when the value really is a QByteArray. Any other value keeps the text exchange and reads back as text, so such a caller sees no difference.

A null input-output value goes to the byte side, because there is no text form to preserve and the caller should receive bytes. The shared line after the chain still overwrites the indicator with SQL_NULL_DATA, so it has to run after storeBytes just as it does after storeText. If the driver never writes that indicator, the parameter still reads as an invalid QVariant.

AdoReadParam has to learn the new C type, because SQL_C_BINARY currently falls to the default and yields an empty QVariant. Without that, the output change would turn hex digits into nothing at all. The length handling is the one the SQL_C_WCHAR case already has: SQL_NO_TOTAL means the whole room, and a reported length beyond the buffer is clamped to it. I would put that rule in a small helper that takes the number of bytes reserved at the end, two for text and zero for bytes. Text keeps its result: 8002 bytes with indicator 10000 still decodes 4000 characters. A 4000-byte binary buffer with indicator 10000 gives a QByteArray of 4000 bytes.

The visible change for callers is the type of a binary output: a QByteArray where there was a QString of digits. AdoCommand writes what AdoReadParam returns back into the parameter with SetValue, so a second execution of an input-output command then sends a QByteArray, which takes the byte path again and round-trips. The recordset update code builds its parameters with adParamInput and size 0, so it only meets the input side, whose buffers stay the same. Any code that parses the hex text itself would have to stop doing so, and that still has to be checked.

AdoBindParams needs no new logic. It passes the data address, the whole data size and the indicator address, and for a byte buffer that size is precisely what the driver may write. Its comment speaks of the terminator slot of text buffers, so it is worth saying there that byte buffers have none. The description at the top of the file should also state which values now share one form across directions, including the hex-text exception.

Tests can pin most of this without a database, since AdoMakeParam and AdoReadParam work on plain buffers. I would check that an adVarBinary output with size 0 has 4000 bytes of data, SQL_C_BINARY and SQL_NULL_DATA. Setting its first bytes to 41 FF 00 and the indicator to 3 should then read back as exactly that QByteArray, and an indicator of 0 as an empty one. Indicators of 10000 and SQL_NO_TOTAL should both give 4000 bytes. An input-output binary parameter holding the QString "4142" should still use SQL_C_WCHAR. For dates, times and UUIDs, the strongest check is to build the same value as input and as input-output with a text type, and compare the indicators and the bytes they cover.

@@ -5,11 +5,17 @@
  * indicator addresses to the driver, so the buffers must stay in place until execution ends. After
  * execution, AdoReadParam turns an output buffer back into a QVariant using the C type chosen by
  * AdoMakeParam.
+ *
+ * Dates, times, GUIDs and binary have one form whatever the direction. The first three go as the
+ * text that textOfValue writes, and binary goes as the raw bytes that storeBytes copies. The one
+ * exception is an input-output binary parameter whose value is not a QByteArray: it is exchanged as
+ * text, which ODBC reads and writes as hex digits.
  */
 #include "platform/ado/AdoParams.h"
 
 #include "platform/ado/AdoTypes.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -27,6 +33,37 @@
   p.data.resize(sizeof(T));
   std::memcpy(p.data.data(), &value, sizeof(T));
   p.indicator = sizeof(T);
+}
+
+// Milliseconds appear only when they are nonzero: 13:05:07.250 gives "13:05:07.250", and 13:05:07
+// gives "13:05:07".
+QString timeText(QTime time)
+{
+  return time.toString(time.msec() ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
+}
+
+// The text a value is sent as, for input and input-output parameters alike. Dates and times are ISO
+// text, which both products read as the column's type: a driver's own date structures add fraction
+// digits that SQLite then keeps. QVariant's own conversion is not used for them, because it writes
+// a "T" between date and time and always three millisecond digits.
+QString textOfValue(const QVariant &value)
+{
+  switch (value.metaType().id()) {
+  case QMetaType::QDate:
+    return value.toDate().toString(Qt::ISODate);
+  case QMetaType::QTime:
+    // Taken through a QDateTime, which turns an invalid time into midnight.
+    return timeText(QDateTime(QDate(2000, 1, 1), value.toTime(), Qt::UTC).time());
+  case QMetaType::QDateTime: {
+    // Formatted in its own time spec, without conversion to UTC.
+    const QDateTime stamp = value.toDateTime();
+    return stamp.date().toString(Qt::ISODate) + u' ' + timeText(stamp.time());
+  }
+  case QMetaType::QUuid:
+    return value.toUuid().toString(QUuid::WithoutBraces);
+  default:
+    return value.toString();
+  }
 }
 
 // The buffer holds max(text length, roomChars) characters plus a zeroed terminator. For example,
@@ -44,9 +81,44 @@
   p.columnSize = SQLULEN(qMax<qsizetype>(chars, 1));
 }
 
+// The buffer holds max(byte count, roomBytes) bytes, and at least one. Bytes have no terminator.
+// For example, 3 bytes with room 0 get a 3-byte buffer, indicator 3 and column size 3. An output
+// parameter with room 4000 gets 4000 bytes. An empty array with room 0 gets 1 byte, indicator 0
+// (empty, not NULL) and column size 1. More than 8000 bytes go as SQL_LONGVARBINARY.
+void storeBytes(AdoParamBuffer &p, const QByteArray &bytes, qlonglong roomBytes)
+{
+  const qsizetype room = qMax<qsizetype>(qMax<qsizetype>(bytes.size(), qsizetype(roomBytes)), 1);
+  p.data.assign(size_t(room), 0);
+  std::memcpy(p.data.data(), bytes.constData(), size_t(bytes.size()));
+  p.indicator = SQLLEN(bytes.size());
+  p.cType = SQL_C_BINARY;
+  p.sqlType = bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+  p.columnSize = SQLULEN(room);
+}
+
 bool isFloatType(int adoType)
 {
   return adoType == adSingle || adoType == adDouble || adoType == adCurrency;
+}
+
+// Whether an output, return-value or input-output parameter is exchanged as raw bytes. An
+// input-output value that is not a QByteArray (hex digits in a QString) stays text both ways,
+// because its characters are not the bytes it stands for.
+bool isByteOutput(const QVariant &value, int adoType, int direction)
+{
+  if (!AdoTypeIsBinary(adoType))
+    return false;
+  return direction != adParamInputOutput || value.isNull() ||
+         value.metaType().id() == QMetaType::QByteArray;
+}
+
+// How many bytes of a buffer hold the received value. The last reserved bytes of the buffer are
+// never part of it. A reported length beyond the rest (truncation) or SQL_NO_TOTAL is clamped to
+// that room.
+SQLLEN receivedBytes(const AdoParamBuffer &p, SQLLEN reserved)
+{
+  const SQLLEN room = SQLLEN(p.data.size()) - reserved;
+  return p.indicator == SQL_NO_TOTAL ? room : qMin(p.indicator, room);
 }
 
 } // namespace
@@ -79,14 +151,19 @@
       store(p, SQLCHAR(!null && value.toBool() ? 1 : 0));
       p.cType = SQL_C_BIT;
       p.sqlType = SQL_BIT;
+    } else if (isByteOutput(value, adoType, direction)) {
+      // Room for at least 4000 bytes. The SQL type is the declared one, not the one that
+      // storeBytes picks by length.
+      storeBytes(p, null ? QByteArray() : value.toByteArray(), qMax<qlonglong>(size, 4000));
+      p.sqlType = SQLSMALLINT(OdbcTypeFromAdo(adoType));
     } else {
       // Other declared types are exchanged as text with room for at least 4000 characters.
       // Non-text types other than adEmpty and adBSTR keep their own SQL type.
-      storeText(p, null ? QString() : value.toString(), qMax<qlonglong>(size, 4000));
+      storeText(p, null ? QString() : textOfValue(value), qMax<qlonglong>(size, 4000));
       if (adoType != adEmpty && adoType != adBSTR && !AdoTypeIsText(adoType))
         p.sqlType = SQLSMALLINT(OdbcTypeFromAdo(adoType));
     }
-    // This is applied after storeText, which set the indicator to the text's length.
+    // This is applied after the store functions, which set the indicator to the value's length.
     if (null)
       p.indicator = SQL_NULL_DATA;
     return p;
@@ -141,53 +218,20 @@
     p.sqlType = SQL_DOUBLE;
     p.columnSize = 15;
     break;
-  case QMetaType::QByteArray: {
-    const QByteArray bytes = value.toByteArray();
-    p.data.assign(bytes.begin(), bytes.end());
-    // An empty byte array still gets one byte of storage, but its indicator is 0, so it is sent as
-    // empty.
-    if (p.data.empty())
-      p.data.push_back(0);
-    p.indicator = bytes.size();
-    p.cType = SQL_C_BINARY;
-    p.sqlType = bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-    p.columnSize = SQLULEN(qMax<qsizetype>(bytes.size(), 1));
-    break;
-  }
-  case QMetaType::QDate:
-  case QMetaType::QTime:
-  case QMetaType::QDateTime: {
-    // As ISO text, which both products read as the column's type: a driver's
-    // own date structures add fraction digits that SQLite then keeps.
-    const QDateTime stamp = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay(Qt::UTC)
-                            : value.typeId() == QMetaType::QTime
-                                ? QDateTime(QDate(2000, 1, 1), value.toTime(), Qt::UTC)
-                                : value.toDateTime();
-    // Milliseconds appear only when they are nonzero: 13:05:07.250 is sent as "13:05:07.250", and
-    // 13:05:07 as "13:05:07". A QDateTime is formatted in its own time spec, without conversion to
-    // UTC.
-    const QString time = stamp.time().toString(stamp.time().msec() ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
-    const QString date = stamp.date().toString(Qt::ISODate);
-    storeText(p,
-              value.typeId() == QMetaType::QDate   ? date
-              : value.typeId() == QMetaType::QTime ? time
-                                                   : date + u' ' + time,
-              0);
-    break;
-  }
-  case QMetaType::QUuid:
-    storeText(p, value.toUuid().toString(QUuid::WithoutBraces), 0);
-    break;
+  case QMetaType::QByteArray:
+    storeBytes(p, value.toByteArray(), 0);
+    break;
+  // Dates, times and GUIDs included: textOfValue knows their forms.
   default:
-    storeText(p, value.toString(), 0);
+    storeText(p, textOfValue(value), 0);
     break;
   }
   return p;
 }
 
 // Parameter numbers are 1-based in vector order. The buffer length passed is the whole data size,
-// which includes the terminator slot of text buffers. Binding stops at the first failure and
-// returns its code.
+// which includes the terminator slot of text buffers; byte buffers have none, so the driver may
+// fill them completely. Binding stops at the first failure and returns its code.
 SQLRETURN AdoBindParams(SQLHSTMT statement, std::vector<AdoParamBuffer> &params)
 {
   for (size_t i = 0; i < params.size(); ++i) {
@@ -224,14 +268,15 @@
   }
   case SQL_C_BIT:
     return p.data.front() != 0;
-  case SQL_C_WCHAR: {
-    // The last char16_t is the terminator slot, so it is not read. A reported length beyond the
-    // buffer (truncation) or SQL_NO_TOTAL is clamped to that room. For example, 8002 bytes with
+  case SQL_C_WCHAR:
+    // The last char16_t is the terminator slot, so it is not read. For example, 8002 bytes with
     // indicator 10000 decodes 8000 bytes, which is 4000 characters.
-    const SQLLEN room = SQLLEN(p.data.size()) - SQLLEN(sizeof(char16_t));
-    const SQLLEN bytes = p.indicator == SQL_NO_TOTAL ? room : qMin(p.indicator, room);
-    return AdoValueFromText(p.adoType, adoodbc::FromWide(p.data.data(), bytes));
-  }
+    return AdoValueFromText(p.adoType,
+                            adoodbc::FromWide(p.data.data(), receivedBytes(p, sizeof(char16_t))));
+  case SQL_C_BINARY:
+    // Every byte of the buffer may be data. For example, 4000 bytes with indicator 3 give the first
+    // 3 bytes, and with indicator 10000 all 4000. Indicator 0 gives an empty array, not NULL.
+    return QByteArray(p.data.data(), qsizetype(receivedBytes(p, 0)));
   default:
     return {};
   }
